The lifecycle tests say almost nothing about FixedUpdate. The shared recorder does not log it, so a test that claims an inactive object gets no frame hooks would still pass if the world kept calling FixedUpdate on that object. Please cover the hook: its place before Update, frames with two fixed steps and with none, and the delta time it sees. Also cover what happens when an object is switched off, destroyed or faulty around fixed steps, and a component whose only frame hook is FixedUpdate. Physics-driven behaviour relies on this order, so a regression should fail here.

The frame order tests compare a shared log with an expected list, and they can only catch what the log contains. CallRecorder writes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it does not override FixedUpdate. Its inherited FixedUpdate merely notes that the component lacks the hook, so nothing about fixed steps ever reaches a list built from Recorded objects.

The test for disabled components and inactive objects shows the cost. It switches off a and b, steps once, and expects exactly a.OnDisable and b.OnDisable. If the world called FixedUpdate on both objects in that frame, the log would still hold just those two entries and the test would pass. With a recorder that logs FixedUpdate and a frame that is sure to contain fixed steps, the same fault would add a.FixedUpdate and b.FixedUpdate, and the comparison would fail.

The simplest idea would be to let CallRecorder log the hook. I reject it for two reasons. CallRecorder belongs to the shared test support, which stays as it is. Its users also run at the default frame time of 1/60 s, where some frames contain a fixed step and others do not, so their exact lists would pick up entries that depend on the accumulator. A small subclass in this test, FixedRecorder, keeps the extra entries to the tests that ask for them. Because it derives from CallRecorder, GetComponent<CallRecorder>() still finds it.

The frame length needs care. The fixed step is 0.02 s, so a frame of 0.04 s would sit exactly on the boundary of two steps, and the result would depend on how the accumulator compares floats. I choose 0.041 s instead. Each frame then contains two steps and leaves 0.001 s over, and that remainder needs twenty frames to grow into a third step. These tests run a handful of frames, so the count stays at two.

The first frame deserves some suspicion as well. It loads the scene and delivers Start, and I do not want to claim how Start and the first fixed step are ordered, because the hook comments only promise Start before the first Update. The tests that look at fixed steps therefore run one frame first and clear what they have collected before they compare. The test with the throwing hook takes a count after the first frame for the same reason.

The basic order test uses two objects, a and b. After the first frame, one more frame of 0.041 s should log a.FixedUpdate, b.FixedUpdate, then both again, then both Updates and both LateUpdates. Two objects matter here, because with one object the list could not tell whether each step visits every component before the next step begins. Two steps matter because one step could not show that all of them precede Update.

The opposite case is a frame shorter than the step. At 0.004 s the second frame brings the total to 0.008 s, so it should log only a.Update and a.LateUpdate. Five more frames bring the total to 0.028 s. Exactly one step of 0.02 s has then become due, while the log cleared after the first frame holds six Updates. Both totals stay well away from a multiple of 0.02 s, so rounding cannot change the counts.

Delta time is part of the same contract, since Time::deltaTime() reads the fixed step length inside a fixed step. The test collects it from both hooks. In the second frame FixedUpdate should see Time::fixedDeltaTime() twice, and Update should see 0.041 once. The fixed values can be compared exactly because they come from the same stored float. The frame value is converted from a double, so EXPECT_FLOAT_EQ is the right comparison for it.

For the disabled and inactive case I keep the present expectation as it stands and only change the recorder and the frame time, which makes the same list a stronger check. I also switch both objects on again and step once. The list should then begin with a.OnEnable and b.OnEnable, followed by two rounds of FixedUpdate, then Update and LateUpdate. Start must not appear, because it runs once in a component's life.

Switching an object off from inside a fixed step is a case that Update cannot show, since Update runs once a frame. I create the target before the switcher, so the target has already had its first FixedUpdate when SetActive(false) is called. Its OnDisable should follow at once, and neither the second step nor Update should reach it. The switcher repeats the call in the second step, where the state no longer changes and so no further hook should run.

Destruction has two forms, and both are worth checking from a fixed step. Destroy should leave the object alive until the end of the frame, so the callback checks a Ref straight after the call, and the last three log entries should be b.LateUpdate, a.OnDisable and a.OnDestroy. I do not fix what the doomed object itself receives in between, because that is not what this test is about. The callback asks for destruction in both steps, which also confirms that asking twice gives one OnDestroy. DestroyImmediate should instead remove a victim during the killer's FixedUpdate, before the victim has had its own turn in that step.

The world stops calling frame hooks that a component does not override. A component whose only frame hook is FixedUpdate should therefore keep receiving it after the first frame, when the others have been found missing. I pair it with LateOnly and compare two whole frames, each giving two fixed entries and one late entry. DestroyComponentOnly gains a related check: once the component is gone, a further frame with two fixed steps should leave a cleared log empty.

The throwing hook test already includes FixedUpdate among its hooks, but it checks only Update and LateUpdate of the object behind the faulty one. If an exception in FixedUpdate cut that pass short for later components, those two counts would still be 3. Making the later object a FixedRecorder and requiring two more FixedUpdate entries in the second frame closes that hole. Splitting the two frames into separate steps leaves the total at three frames, so the existing counts of 3 remain right. The frame time there moves from 1/50 s to the shared value, and its comment has to change with it.

The main risk is that an expectation rests on a detail of the world that is not promised. I keep to creation order, SetActive and DestroyImmediate acting at once, Destroy waiting for the end of the frame, and fixed steps coming before Update. These all follow from the documented hook rules or from behaviour the suite already pins for Update. That fixed hooks share their dispatch with the other frame hooks is probably so, given the world's one hook runner, and the new lists would expose any difference.

@@ -3,7 +3,9 @@
  * tests build a small scene of recording components, step the world, and compare the shared
  * CallLog with the expected list, so the order in which objects are created matters. Changes made
  * between steps, such as SetActive, call their hooks at once, while Destroy waits for the end of a
- * frame. Some tests clear the log after the first step to leave the waking calls out.
+ * frame. Some tests clear the log after the first step to leave the waking calls out. Tests of the
+ * fixed steps use FixedRecorder and usually a frame time that fits two steps, since CallRecorder
+ * does not record FixedUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     go->AddComponent<CallRecorder>();
     return go;
 }
+
+// Two fixed steps of 0.02 s fit into such a frame. The 0.001 s left over adds up, but needs twenty
+// frames to make a third step, more than any test here runs.
+constexpr double kTwoStepFrame = 0.041;
+
+// A CallRecorder that writes "name.FixedUpdate" too. It is separate because the number of those
+// calls in a frame depends on the frame time.
+class FixedRecorder : public CallRecorder {
+public:
+    std::function<void()> onFixedUpdate;
+
+    void FixedUpdate() override {
+        CallLog::calls().push_back(gameObject()->name + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
+FixedRecorder* RecordedFixed(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<FixedRecorder>();
+}
 }  // namespace
 
 TEST(Lifecycle, SceneLoadWakesThenEnablesThenStartsBeforeFirstUpdate) {
@@ -39,6 +61,51 @@
     EXPECT_EQ(CallLog::calls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
                                        "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Update",
                                        "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, AllFixedStepsOfAFrameComeBeforeItsFirstUpdate) {
+    TestWorld w(kTwoStepFrame);
+    w.LoadScene([] {
+        RecordedFixed("a");
+        RecordedFixed("b");
+    });
+    w.Step();
+    CallLog::Clear();
+    w.Step();
+    // Each step visits every component before the next step begins.
+    EXPECT_EQ(CallLog::calls(),
+              (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                     "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, FrameShorterThanAFixedStepMayHaveNone) {
+    TestWorld w(0.004);
+    w.LoadScene([] { RecordedFixed("a"); });
+    w.Step();
+    CallLog::Clear();
+    w.Step();
+    EXPECT_EQ(CallLog::calls(), (Calls{"a.Update", "a.LateUpdate"}));
+    w.Step(5);
+    // Seven frames make 0.028 s, so one step of 0.02 s has become due on the way.
+    EXPECT_EQ(CallLog::Only("a.FixedUpdate").size(), 1u);
+    EXPECT_EQ(CallLog::Only("a.Update").size(), 6u);
+}
+
+TEST(Lifecycle, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    TestWorld w(kTwoStepFrame);
+    std::vector<float> inFixed, inUpdate;
+    w.LoadScene([&] {
+        auto* r = RecordedFixed("a");
+        r->onFixedUpdate = [&] { inFixed.push_back(Time::deltaTime()); };
+        r->onUpdate = [&] { inUpdate.push_back(Time::deltaTime()); };
+    });
+    w.Step();
+    inFixed.clear();
+    inUpdate.clear();
+    w.Step();
+    EXPECT_EQ(inFixed, std::vector<float>(2, Time::fixedDeltaTime()));
+    ASSERT_EQ(inUpdate.size(), 1u);
+    EXPECT_FLOAT_EQ(inUpdate[0], static_cast<float>(kTwoStepFrame));
 }
 
 TEST(Lifecycle, InstantiateFromUpdateWakesAtOnceAndStartsNextFrame) {
@@ -107,11 +174,11 @@
 }
 
 TEST(Lifecycle, DisabledComponentAndInactiveObjectGetNoFrameHooks) {
-    TestWorld w;
+    TestWorld w(kTwoStepFrame);
     GameObject *a = nullptr, *b = nullptr;
     w.LoadScene([&] {
-        a = Recorded("a");
-        b = Recorded("b");
+        a = RecordedFixed("a")->gameObject();
+        b = RecordedFixed("b")->gameObject();
     });
     w.Step();
     CallLog::Clear();
@@ -121,6 +188,14 @@
     // Each way of switching off gives one OnDisable at once, and the frame that follows adds
     // nothing for either object.
     EXPECT_EQ(CallLog::calls(), (Calls{"a.OnDisable", "b.OnDisable"}));
+    CallLog::Clear();
+    a->GetComponent<CallRecorder>()->SetEnabled(true);
+    b->SetActive(true);
+    w.Step();
+    // Back on, both get every frame hook again, but no second Start.
+    EXPECT_EQ(CallLog::calls(),
+              (Calls{"a.OnEnable", "b.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                     "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, SetActiveOnParentChangesOnlyEffectiveStates) {
@@ -147,6 +222,23 @@
     parent->SetActive(true);
     EXPECT_EQ(CallLog::calls(), (Calls{"p.OnEnable", "on.OnEnable", "grand.OnEnable"}));
     EXPECT_FALSE(off->activeInHierarchy());
+}
+
+TEST(Lifecycle, SetActiveInFixedUpdateHoldsForTheNextStepOfTheSameFrame) {
+    TestWorld w(kTwoStepFrame);
+    FixedRecorder *target = nullptr, *switcher = nullptr;
+    w.LoadScene([&] {
+        target = RecordedFixed("target");
+        switcher = RecordedFixed("switcher");
+    });
+    w.Step();
+    CallLog::Clear();
+    // Runs in both steps; the second call changes nothing and so calls no hook.
+    switcher->onFixedUpdate = [&] { target->gameObject()->SetActive(false); };
+    w.Step();
+    EXPECT_EQ(CallLog::calls(),
+              (Calls{"target.FixedUpdate", "switcher.FixedUpdate", "target.OnDisable",
+                     "switcher.FixedUpdate", "switcher.Update", "switcher.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyAtEndOfFrameChildrenFirstAndRefsEmpty) {
@@ -178,6 +270,29 @@
     EXPECT_EQ(w.world().objectCount(), 0);
 }
 
+TEST(Lifecycle, DestroyInFixedUpdateWaitsForTheEndOfTheFrame) {
+    TestWorld w(kTwoStepFrame);
+    FixedRecorder* a = nullptr;
+    w.LoadScene([&] {
+        a = RecordedFixed("a");
+        Recorded("b");
+    });
+    w.Step();
+    Ref<GameObject> ref(a->gameObject());
+    CallLog::Clear();
+    a->onFixedUpdate = [&] {
+        Object::Destroy(ref.get());
+        EXPECT_TRUE(ref);
+    };
+    w.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CallLog::Only("a.OnDestroy").size(), 1u);
+    auto& c = CallLog::calls();
+    ASSERT_GE(c.size(), 3u);
+    // `b` comes last in LateUpdate, and only then is `a` taken down.
+    EXPECT_EQ(Calls(c.end() - 3, c.end()), (Calls{"b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyWithDelayUsesGameTime) {
     TestWorld w(0.1);
     GameObject* go = nullptr;
@@ -191,6 +306,25 @@
     EXPECT_TRUE(ref);
     w.Step(1);
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DestroyImmediateInsideFixedUpdateOfAnotherIsSafe) {
+    TestWorld w(kTwoStepFrame);
+    FixedRecorder *killer = nullptr, *victim = nullptr;
+    w.LoadScene([&] {
+        killer = RecordedFixed("killer");
+        victim = RecordedFixed("victim");
+    });
+    w.Step();
+    CallLog::Clear();
+    killer->onFixedUpdate = [&] {
+        if (victim) Object::DestroyImmediate(victim->gameObject());
+        victim = nullptr;
+    };
+    w.Step();
+    // The victim goes before its own turn in the first step.
+    EXPECT_EQ(CallLog::calls(), (Calls{"killer.FixedUpdate", "victim.OnDisable", "victim.OnDestroy",
+                                       "killer.FixedUpdate", "killer.Update", "killer.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyImmediateInsideUpdateOfAnotherIsSafe) {
@@ -217,6 +351,9 @@
 // Ticks in one hook only; `onUpdate` runs in it.
 struct LateOnly : Component {
     void LateUpdate() override { CallLog::calls().push_back(gameObject()->name + ".LateUpdate"); }
+};
+struct FixedOnly : Component {
+    void FixedUpdate() override { CallLog::calls().push_back(gameObject()->name + ".FixedUpdate"); }
 };
 struct UpdateOnly : Component {
     std::function<void(UpdateOnly*, int)> onUpdate;
@@ -256,16 +393,33 @@
                "all.Update", "late.LateUpdate", "all.LateUpdate",  "added.LateUpdate"}));
 }
 
+TEST(Lifecycle, ComponentWithOnlyFixedUpdateKeepsGettingIt) {
+    TestWorld w(kTwoStepFrame);
+    w.LoadScene([] {
+        GameObject::Create("late")->AddComponent<LateOnly>();
+        GameObject::Create("fixed")->AddComponent<FixedOnly>();
+    });
+    // The first frame is where the world finds out which hooks are missing.
+    w.Step();
+    CallLog::Clear();
+    w.Step(2);
+    EXPECT_EQ(CallLog::calls(), (Calls{"fixed.FixedUpdate", "fixed.FixedUpdate", "late.LateUpdate",
+                                       "fixed.FixedUpdate", "fixed.FixedUpdate", "late.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyComponentOnly) {
-    TestWorld w;
+    TestWorld w(kTwoStepFrame);
     GameObject* go = nullptr;
-    w.LoadScene([&] { go = Recorded("x"); });
+    w.LoadScene([&] { go = RecordedFixed("x")->gameObject(); });
     w.Step();
     Object::Destroy(go->GetComponent<CallRecorder>());
     w.Step();
     // The object outlives its component, and looking the component up afterwards gives null.
     EXPECT_EQ(go->GetComponent<CallRecorder>(), nullptr);
     EXPECT_EQ(CallLog::Only("x.OnDestroy").size(), 1u);
+    CallLog::Clear();
+    w.Step();
+    EXPECT_TRUE(CallLog::calls().empty());
 }
 
 namespace {
@@ -296,18 +450,22 @@
     // Each hook gets a world of its own, so the counts below belong to that hook alone.
     for (const char* hook :
          {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
-        // The step length makes FixedUpdate run within the two frames, without which that case
-        // would have nothing to log.
-        TestWorld w(1.0 / 50.0);  // a fixed step every frame
+        // The frame length makes FixedUpdate run within the first two frames, without which that
+        // case would have nothing to log.
+        TestWorld w(kTwoStepFrame);
         GameObject* faulty = nullptr;
         w.LoadScene([&] {
             faulty = GameObject::Create("crate");
             faulty->AddComponent<Faulty>(hook);
             // Created after the faulty object and therefore called after it, so it would miss its
             // hooks if an exception cut the frame short.
-            Recorded("after");
+            RecordedFixed("after");
         });
-        w.Step(2);
+        w.Step();
+        const auto fixedBefore = CallLog::Only("after.FixedUpdate").size();
+        w.Step();
+        // Both fixed steps of the second frame get past the faulty object.
+        EXPECT_EQ(CallLog::Only("after.FixedUpdate").size(), fixedBefore + 2) << hook;
         // Disabling runs OnDisable right here, outside a frame, so the exception has to be caught
         // on this path as well. The step after Destroy then brings OnDestroy.
         faulty->SetActive(false);
